DataStore clients can only select channels by spelling out every full name. Someone who wants all channels of a subsystem has to list them one by one, and the list goes stale as soon as the front ends add a channel. Let an entry in the selection contain `*`, standing for any run of characters, and select every channel whose name fits, in name order at that entry's place. An entry that is exactly a channel's name must still select just that channel. A pattern that fits no channel should be reported as unknown, alongside any other missing names.

The selection loop in `select_channels` handles every entry the same way today. It calls `find_by_name`, copies the channel if there is one, and otherwise puts the entry's text into `missing`. `find_by_name` runs `std::lower_bound` over the name-sorted view and accepts only an exact match. An entry such as `X1:SEI*` is therefore compared as literal text, matches nothing and ends up among the unknown names. The only way to get a whole group of channels is to write out each name.

The sorted view already makes patterns cheap to resolve. All names that fit a pattern begin with the text before its first `*`, and in a name-sorted sequence the names sharing a prefix lie next to each other. I can bisect to the first of them and walk forward until the prefix stops matching. That needs the same lower bound that `find_by_name` uses, so I move it into a small helper, `first_not_below`, and let both lookups call it. The exact lookup keeps its comparison and its result.

Matching only a trailing `*` would be simpler still, because the prefix range would then be the whole answer. Channel names often carry a meaningful ending as well as a meaningful beginning, though, so a pattern like `X1:*_DQ` is just as natural to write. The extra cost is one short matcher. I avoid `std::regex` because characters such as `.` would acquire a special meaning, while here only `*` should have one. I also leave `?` as an ordinary character, since a single wildcard covers the need and is easier to explain.

The matcher, `matches_pattern`, remembers the position of the last `*` and the point in the name from which to resume. On a mismatch it lets that `*` take one more character and tries again. It never has to return to an earlier `*`, because giving an earlier one more characters cannot make a match possible that the last one cannot reach. Take `X1:*_DQ` against `X1:A_D_DQ`. The `_D` after `A` matches the first two characters of the ending, then `Q` meets `_`, so the matcher resumes one character further along and eventually finds the real `_DQ` at the end. When the name is used up, only further `*` characters may remain in the pattern.

The order of the two lookups matters. The exact name comes first, so an entry that is a channel's name selects that one channel, even if a name ever contained a `*`. Only when that fails does the loop try `find_by_pattern`, which returns at once for an entry without a `*`. A plain misspelled name is therefore reported as before, and no entry that resolves today changes its meaning.

As an example, suppose the list holds `X1:A`, `X1:B` and `Y1:A`, and the entries are `Y1:A` and `X1:*`. Under the present lines the first entry is found and the second goes into `missing`, so `missing` ends up as `X1:*` and the whole selection fails. Under the new lines the stream gets `Y1:A`, `X1:A`, `X1:B`, in that order. With the entries `Z1:*` and `X1:C` neither resolves, and `missing` holds both texts separated by a newline, just as two unknown plain names do now.

I put the matches in name order rather than in the channel list's own order. That list is sorted by DCU id, so a channel moving to another DCU would otherwise change its position in the result for the same pattern. A bare `*` has an empty prefix and selects the whole list, which is the literal reading of it. If a channel is both named and covered by a pattern, it appears once for each entry, just as a name written twice already does. I prefer that to a silent deduplication rule.

After a configuration change, `revalidate` looks up each held channel by its own name, so channels that came from a pattern are followed exactly like named ones. The pattern is not matched again there, and I say so in a comment. Changing the number of records in the middle of a stream would surprise a reader that has set itself up from the first selection.

One consequence for callers is that a stream can now hold more channels than there were entries. `vorlex` passes its names straight to `store.select_channels(names, gps)`. If it pairs results with those names by position, that only matters once someone writes a pattern there, but it still has to be checked before patterns are used in its configuration. The stream's `channels()` gives the real selection.

Tests should pin down a trailing, a leading and an inner `*`, the bare `*`, and a name that needs the resume step. They should also check the mixed order from the example above, a `*` that stands for nothing, so that `X1:A*` includes `X1:A`, and an error text that joins an unmatched pattern with an unknown plain name.

@@ -2,13 +2,15 @@
  * DataStore owns a background updater thread that fills a StoreShared from a shared-memory buffer,
  * and it hands out DataStreams for chosen channels. select_channels resolves names by binary
  * search over a name-sorted view of the current channel list, and fixes the DCU checksums of that
- * moment. DataStream::next_second waits for a newer second, picks the one right after the last
+ * moment. An entry with '*' that is no channel's exact name selects every channel that fits it.
+ * DataStream::next_second waits for a newer second, picks the one right after the last
  * delivered, and builds per-channel samples. revalidate rebinds channels once a changed
  * configuration is published. Stopping clears the shared run flag and joins the thread.
  */
 #include "ifo_stream/data_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -89,12 +91,54 @@
     return sorted;
 }
 
+// The position of the first channel whose name is not below `key`.
+auto first_not_below(const std::vector<const IFOChannel*>& sorted, std::string_view key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [](const IFOChannel* channel, std::string_view k) { return channel->name < k; });
+}
+
 const IFOChannel* find_by_name(const std::vector<const IFOChannel*>& sorted, std::string_view name) {
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
-                               [](const IFOChannel* channel, std::string_view key) { return channel->name < key; });
-    // lower_bound gives the first name not below the key; anything but an exact match means the
-    // channel is unknown.
+    auto at = first_not_below(sorted, name);
+    // Anything but an exact match means that no channel has this name.
     return at != sorted.end() && (*at)->name == name ? *at : nullptr;
+}
+
+// Whether `name` fits `pattern`, where '*' stands for any run of characters, even an empty one.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Every channel that fits `pattern`, in name order; none for a text without '*'.
+std::vector<const IFOChannel*> find_by_pattern(const std::vector<const IFOChannel*>& sorted,
+                                               std::string_view pattern) {
+    std::vector<const IFOChannel*> found;
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return found;
+    // All fitting names share the text before the first '*', so they lie in one run of the view.
+    const std::string_view prefix = pattern.substr(0, star);
+    for (auto at = first_not_below(sorted, prefix); at != sorted.end() && (*at)->name.starts_with(prefix); ++at) {
+        if (matches_pattern(pattern, (*at)->name)) found.push_back(*at);
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,8 +160,11 @@
     for (const std::string& name : names) {
         if (const IFOChannel* channel = find_by_name(sorted, name)) {
             selected.push_back(*channel);
+        } else if (const auto matches = find_by_pattern(sorted, name); !matches.empty()) {
+            for (const IFOChannel* match : matches) selected.push_back(*match);
         } else {
-            // Unknown names are joined with newlines, so one error reports all of them.
+            // Unknown names and patterns without a match are joined with newlines, so one error
+            // reports all of them.
             if (any_missing) missing += '\n';
             missing += name;
             any_missing = true;
@@ -179,6 +226,8 @@
     config_changed_ = false;
     auto sorted = sorted_by_name(*list);
     for (IFOChannel& channel : channels_) {
+        // Channels selected by a pattern are followed by their own names too; the pattern is not
+        // matched again, so the number of channels stays the same.
         const IFOChannel* found = find_by_name(sorted, channel.name);
         // Rebinds only when rate and type still match. Otherwise dcu_id 0 makes
         // build_channel_samples report no data, and the flag stays set so the next call tries
